The lifecycle watcher test only looks at collected reports, so its dialog step passes without checking anything when no report arrives. While another window or the main window's own dialog has the focus, the test should also confirm what the watcher currently knows about the main window.

While the dialog is active, the test loops over the entries of `seen` from `before` onwards and expects each to be `resumed`. The comment there says that no report at all is fine, and in that case the loop body never runs. If `seen.size()` equals `before`, the step passes without a single comparison. A watcher that missed the focus change altogether would look the same as one that understood that the dialog belongs to the window.

The watcher already offers a direct answer through `currentFacts()`, which returns a `WindowFacts` with `exists`, `visible`, `minimized` and `active`. The header says that `active` covers the window itself or a window that belongs to it, such as a dialog, which is exactly the claim of this step. Requiring a `resumed` report instead would be wrong, because silence is allowed here. I therefore keep the loop, which still catches a brief `inactive`, and check the facts after it. I also pass them to `lifecycleStateOf`, so the step ends with one state comparison that always runs.

Checking `active` only with the dialog would leave a weak spot, since facts that always claim the focus would satisfy it. The step where `other` takes the focus is the natural counterpart. Today it only compares `seen.back()` with `inactive`. I read the facts there before `other.hide()`, while `other` still has the focus, and expect the main window to exist, be visible and not be minimised, but not to be active.

For example, if the dialog opens and the watcher wrongly considers the window inactive but reports nothing, the present loop accepts it. With the new checks, `active` is false where true is expected, and the mapped state is probably `inactive` instead of `resumed`, so the step fails. For a correct watcher the facts are true, true, false, true with the dialog and true, true, false, false with `other`. Both reads come after `drainEvents()`, so pending focus events should be settled by then.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     pelmora::testing::drainEvents();
     EXPECT_EQ(seen.back(), AppLifecycleState::inactive);
+    // The facts agree: the window is still shown and lacks nothing but the focus.
+    const WindowFacts behindOther = watcher.currentFacts();
+    EXPECT_TRUE(behindOther.exists);
+    EXPECT_TRUE(behindOther.visible);
+    EXPECT_FALSE(behindOther.minimized);
+    EXPECT_FALSE(behindOther.active);
     other.hide();
 
     window->activateWindow();
@@ -90,6 +96,15 @@
         // No report at all is fine here, but even a brief inactive would fail.
         for (std::size_t i = before; i < seen.size(); ++i)
             EXPECT_EQ(seen[i], AppLifecycleState::resumed);
+
+        // Without a report the loop compares nothing, so ask the watcher itself: the focus of the
+        // dialog counts as the window's own.
+        const WindowFacts behindDialog = watcher.currentFacts();
+        EXPECT_TRUE(behindDialog.exists);
+        EXPECT_TRUE(behindDialog.visible);
+        EXPECT_FALSE(behindDialog.minimized);
+        EXPECT_TRUE(behindDialog.active);
+        EXPECT_EQ(host::lifecycleStateOf(behindDialog), AppLifecycleState::resumed);
     }
 
     window->showMinimized();
